A file filter entry such as `Makefile`, which names no output group, still makes the filter command set up the project's input base folder. If that folder is missing, the script's author gets an error about a folder that the entry never needed. Such an entry should stay in the filter as written, without that error. Entries that do name an output group should behave as they do today.

For an entry that may name an output group, `gFileFilterCmd::execute` first reads `inputcurdir`, makes it absolute and calls `list.cur_dir`. Only if that succeeds does it call `add_group_files`, which looks for a matching group. The order is the problem: `gFileList::cur_dir` is more than a setter, because it reports a missing folder and answers false. The base folder is therefore checked, and possibly complained about, before the code knows whether any group would use it.

Take the filter `Makefile` in a project with no output group of that name, where `inputcurdir` points to a folder that does not exist. At present `cur_dir` reports the folder, `list.size()` is 0 and the entry stays as written. The filter is right, but the error is spurious. With the new order, the lookup finds no group, so the entry is kept before `inputcurdir` is read, and nothing is reported. If the base folder exists, the resulting filter is `Makefile` both before and after the change.

The lookup therefore has to come first, and it has to work without a prepared `gFileList`. I turn `add_group_files` into `groups_named`, which returns the `path` and `files` settings of each matching group, and the command adds them to the list once the base folder is accepted. The alternative is to keep the helper and put a separate test for a matching group in front of it, but that walks the input groups twice and states the matching rule in two places. Silencing the error signal of the list would be worse, because an entry that does name a group needs the base folder, and its author should hear that it is missing.

For an entry that names a group, the outcome stays the same. With `Core` matching one group and a usable base folder, `list.add` receives the same path, masks and `gFileList::Files` flag as now. When several groups match, `groups_named` keeps them in the order of the settings, so the files enter the list in the same order. If the base folder is missing, `Core` still produces the report and stays as written, once for each such entry. A group that exists but collects no files also still leaves its entry alone through the `list.size() == 0` test. The comment above that test mentions a missing group, which can no longer get that far, so its wording has to change.

A test should point `inputcurdir` to a missing folder, run the command with `Makefile` and no matching group, and expect an unchanged entry and no error. A second case with a matching `Core` group and the same missing folder should expect the error and the entry `Core`, so that the useful report is not lost. An expansion over two matching groups in an existing folder would pin down the file order. The command's signature and its stored text do not change, so callers need no adjustment.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The files that the input groups of the project with the output group name collect.
-void add_group_files(const gString& name, gFileList& list) {
+// The folders and file masks of one input group, as the project settings hold them.
+struct gGroupMasks {
+    gString path;
+    gString files;
+};
+
+// The input groups of the project with the output group name, in the order of the settings.
+std::list<gGroupMasks> groups_named(const gString& name) {
+    std::list<gGroupMasks> found;
     cRef<cObj> groups = setting_member(Qapp::options, "inputfiles");
     if (!groups)
-        return;
+        return found;
     for (cIterObj it = groups->begin(); it.valid(); ++it) {
         const cRef<cObj>& group = it.valref();
         cRef<cObj> outgrp = setting_member(group, "outgrp");
@@ -38,8 +45,9 @@
         std::string path, files;
         setting_value(setting_member(group, "path"), path);
         setting_value(setting_member(group, "files"), files);
-        list.add(gString(path), gString(files), gFileList::Files);
+        found.push_back({gString(path), gString(files)});
     }
+    return found;
 }
 
 }  // namespace
@@ -116,13 +124,22 @@
             ++entry;
             continue;
         }
+        const std::list<gGroupMasks> groups = groups_named(*entry);
+        // An entry that names no group, such as Makefile, stays as written. This is settled
+        // before the base folder is set, because cur_dir reports a missing folder.
+        if (groups.empty()) {
+            ++entry;
+            continue;
+        }
         std::string dir;
         setting_value(Qapp::options / "inputcurdir", dir);
         Qapp::make_absolute_qlp(dir);
         gFileList list;
-        if (list.cur_dir(gPathstring(dir)))
-            add_group_files(*entry, list);
-        // No such group, no files or an unusable base folder: the entry stays as written.
+        if (list.cur_dir(gPathstring(dir))) {
+            for (const gGroupMasks& group : groups)
+                list.add(group.path, group.files, gFileList::Files);
+        }
+        // No files in the groups or an unusable base folder: the entry stays as written.
         if (list.size() == 0) {
             ++entry;
             continue;
